The API server says too little when something goes wrong. A failed outbox write is logged without the system's reason, and a refused body, address or code check leaves no cause beside its generic 400 reply. Slow code deliveries hold up later ones unnoticed, and startup and shutdown pass in silence. An operator should be able to learn from the log why a request was refused, why and after how long a delivery failed, and what the server started with. Replies must stay as they are, and the new log text must not contain recipients' addresses, codes or the SMTP URL.

The weakest spot is `deliverCode`. When `::open` fails, it throws "cannot open the outbox" followed by the path, and when `::write` falls short it throws "cannot write the outbox" with the same path. When either call returns -1, `errno` holds the actual cause, and it is dropped. A missing directory, a permission problem and an exhausted descriptor table therefore all produce the same log line, and the operator has to reproduce the fault to tell them apart.

Take an outbox at /var/spool/codes/out whose directory does not exist. At present the warning reads "Verification code for a recipient not delivered: cannot open the outbox /var/spool/codes/out". With the new code on Linux it reads "Verification code for a recipient not delivered after 0 ms: cannot open the outbox /var/spool/codes/out: No such file or directory (errno 2)", give or take the milliseconds. The client still receives 502 with the same JSON error.

The write path needs more care than the open path, because it has two kinds of failure. A return value of -1 sets `errno`, while a short write does not, so printing `errno` there would report a stale and misleading value. I keep the return value and describe each case on its own terms. If 40 bytes of a 95-byte line reach the file, the text ends in "wrote 40 of 95 bytes". That also tells the operator that a partial line is left in the outbox.

`errno` also has to be read at the right moment. `::close` may overwrite it, and so may the allocations made while the message is built. I therefore copy it straight after the failing call, before anything else runs. For the text I use `std::generic_category().message()` instead of `strerror`, since deliveries are requested from several connection threads and `strerror` is not guaranteed to be safe there.

With both an outbox and an SMTP relay configured, the outbox is written first. If the mail then fails, the present warning carries the mail error alone, and nobody learns that the code did reach the outbox. I wrap the error in that one combination with the prefix "written to the outbox but not mailed: ". With SMTP alone I rethrow the original exception, because there is nothing to add. `requestCode` catches `std::exception`, so the changed exception type makes no difference to the reply.

`deliverCode` holds `deliveryMutex_` for the whole of its work, including the mail transfer. One slow SMTP relay therefore delays each request queued behind it, and today nothing in the log points to that. I take one time before the lock and one after it, so the log can separate waiting from sending. A successful delivery that takes more than 5 seconds in all is logged as a warning, and a faster one at debug level.

For example, suppose a request waits 4000 ms for the mutex and then needs 2500 ms to send. At present it succeeds without a word. With the new code it logs "Verification code delivery was slow: 6500 ms, of which 4000 ms waiting for earlier deliveries". Removing the serialisation would be a different change with its own risks for the outbox. Here I only want to make the delay visible.

Failed deliveries get their duration in the existing warning in `requestCode`. I measure it there because the `catch` block is already the single place where each delivery failure is logged. A second line inside `deliverCode` would report the same failure twice. An immediate refusal and a long time-out are now easy to tell apart.

The refusals caused by the requester go to debug level. `jsonBody` discards the exception and answers "Invalid request body", whether the JSON is malformed or the body is too large. The log now keeps the method, the path and the exception's text. `requestCode` distinguishes an address that is absent, blank or too long from a malformed one, and it names which per-requester limit refused a code. I leave the service-wide limit as a warning with its present text, because that one is an operator's concern. Anything louder for the others would let a single busy client fill the log.

`verifyCode` puts three conditions into one `if`, and its comment explains that they share one 400 message on purpose. I respect that: the status and the body stay the same for each of them, and only the debug log tells them apart. I split the condition into an `if`/`else if` chain that keeps the order, so `codes_.verify` still runs only when both the address and the code are non-empty. This matters because a wrong code counts as a failed check, and an incomplete request must not start to count.

Startup is silent too. After `start` has launched its threads, I log the bound host and port, whether the relay handoff is open, where codes are delivered, how long they stay valid, and the configured limits. The host and port come from the server itself, because a configured port of 0 is replaced by one that the system chooses. The handoff listener's port is meant for the relay alone, so the line says only "open" or "off". A service with neither an outbox nor an SMTP relay now announces "not configured" once at startup, so I add no line for each 503.

For shutdown I log how many direct and handed-over connections are open when `stop` begins, and how long it took once both servers are closed. `stop` can run twice, since the destructor calls it as well. I record whether `thread_` is joinable at entry and log only in that case, so a second call or a server that never started stays quiet. `handoffServer_` may be null, and it then counts as zero connections.

What must stay out of the log needs as much attention as what goes in. The current comment in `requestCode` says that the recipient's address is not logged, and I keep that rule for all the new lines, as well as for the codes. The SMTP URL may contain a password, so the startup line mentions only that an SMTP relay is used. The outbox path is safe to print, as the existing error texts already include it.

A useful test would point the outbox at a path in a missing directory and check that the reply is still 502 with the same error text. It would also check that a verification without a code gets the same 400 body as one with a wrong code. If the test setup can capture standard error, the warning should contain the system's reason and must not contain the address. Calling `stop` twice should still be harmless.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/logging.h"
@@ -61,7 +64,9 @@
     // Any exception from reading or parsing becomes a 400 here; on nullopt the caller must return
     // without sending another response.
     return request.readJSONBody(64 * 1024);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The reply is the same whatever the cause, so the log keeps the cause.
+    log().debug("{} {} refused, request body not usable: {}", request.method(), request.path(), e.what());
     response.sendJSON(400, core::Object{{"error", "Invalid request body"}});
     return std::nullopt;
   }
@@ -75,6 +80,31 @@
 }
 
 constexpr auto HANDOFF_LINE_TIMEOUT = std::chrono::seconds(10);
+
+// A code delivery that takes longer is logged as a warning: deliveries run one at a time, so a
+// slow one holds up those behind it.
+constexpr auto SLOW_DELIVERY = std::chrono::seconds(5);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` to `to`, for the log.
+int64_t millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The system's text for an errno value, then the number: "Permission denied (errno 13)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where codes are delivered, for the log. The SMTP URL may carry a password, so it is not shown.
+std::string deliveryText(const ServiceConfig& config) {
+  std::string text;
+  if (config.otpOutbox) text = "outbox " + *config.otpOutbox;
+  if (config.smtpURL) text += text.empty() ? "SMTP relay" : " and SMTP relay";
+  if (text.empty()) text = "not configured";
+  return text;
+}
 
 bool plausibleEmail(const std::string& email) {
   auto at = email.find('@');
@@ -182,9 +212,22 @@
   // away.
   thread_ = std::thread([this] { server_->serveForever(); });
   if (handoffServer_) handoffThread_ = std::thread([this] { handoffServer_->serveForever(); });
+  // The handoff port is for the relay alone, so the log tells only whether that listener is open.
+  log().info("API listening on {} port {}, relay handoff {}", server_->host(), server_->port(),
+             handoffServer_ ? "open" : "off");
+  log().info("E-mail code delivery: {}; codes are valid for {} s", deliveryText(config_), codes_.lifetime().count());
+  log().info("Configured limits: tokens per client {} at once and {} per minute, codes per hour {} per address and {} in all",
+             config_.tokenBurst, config_.tokensPerMinute, config_.otpPerAddressPerHour, config_.otpPerHour);
 }
 
 void APIServer::stop() {
+  // The destructor calls stop as well; only the call that ends a running server is logged.
+  const bool serving = thread_.joinable();
+  const auto stopBegun = SteadyClock::now();
+  if (serving) {
+    log().info("API stopping with {} direct and {} handed-over connections open", server_->activeConnections(),
+               handoffServer_ ? handoffServer_->activeConnections() : 0);
+  }
   // Both servers are shut down before either join, so neither join waits on a server still
   // serving; close comes only after the joins.
   for (auto* s : {server_.get(), handoffServer_.get()}) {
@@ -195,6 +238,7 @@
   for (auto* s : {server_.get(), handoffServer_.get()}) {
     if (s) s->close();
   }
+  if (serving) log().info("API stopped after {} ms", millisecondsBetween(stopBegun, SteadyClock::now()));
 }
 
 uint16_t APIServer::port() const { return server_->port(); }
@@ -262,21 +306,32 @@
   // becomes "" and fails plausibleEmail with 400.
   std::string email = normalizeEmail(textField(*body, "email", 254));
   std::string link = textField(*body, "link");
-  if (!plausibleEmail(email)) return response.sendJSON(400, core::Object{{"error", "Invalid email address"}});
+  if (!plausibleEmail(email)) {
+    log().debug("Code request refused: the address is {}", email.empty() ? "absent, blank or too long" : "malformed");
+    return response.sendJSON(400, core::Object{{"error", "Invalid email address"}});
+  }
   // Checked after the address, so a bad address gets 400 even when delivery is not configured.
   if (!config_.otpOutbox && !config_.smtpURL)
     return response.sendJSON(503, core::Object{{"error", "Email delivery is not configured"}});
   auto issued = codes_.issue(email, link);
   if (!issued.code) {
-    // Only the service-wide refusal logs a warning; per-address refusals just get the 429.
-    if (issued.refusal == OTPStore::Refusal::Service) log().warning("Code requests beyond the service's hourly limit");
+    // Only the service-wide refusal logs a warning; the others concern one requester and are
+    // logged at debug level.
+    if (issued.refusal == OTPStore::Refusal::Service) {
+      log().warning("Code requests beyond the service's hourly limit");
+    } else {
+      log().debug("Code request refused: beyond the limit for one {}",
+                  issued.refusal == OTPStore::Refusal::Link ? "address and link" : "address");
+    }
     return response.sendJSON(429, core::Object{{"error", "Too many code requests. Try again later."}});
   }
+  const auto deliveryBegun = SteadyClock::now();
   try {
     deliverCode(email, link, *issued.code);
   } catch (const std::exception& e) {
-    // The log names the error text only, not the recipient's address.
-    log().warning("Verification code for a recipient not delivered: {}", e.what());
+    // The log names the time taken and the error text, not the recipient's address.
+    log().warning("Verification code for a recipient not delivered after {} ms: {}",
+                  millisecondsBetween(deliveryBegun, SteadyClock::now()), e.what());
     return response.sendJSON(502, core::Object{{"error", "The verification code could not be sent"}});
   }
   response.sendJSON(200, core::Object{{"success", true},
@@ -291,30 +346,70 @@
   std::string otp = textField(*body, "otp", 64);
   // Every failure shares one 400 message, so a caller cannot tell a wrong code from an unknown
   // address or a missing field.
-  if (email.empty() || otp.empty() || !codes_.verify(email, textField(*body, "link"), otp))
+  // Only the debug log tells them apart, without the address or the code.
+  const char* failure = nullptr;
+  if (email.empty()) {
+    failure = "the address is absent, blank or too long";
+  } else if (otp.empty()) {
+    failure = "the code is absent or too long";
+  } else if (!codes_.verify(email, textField(*body, "link"), otp)) {
+    failure = "the code matches no live one";
+  }
+  if (failure) {
+    log().debug("Code check refused: {}", failure);
     return response.sendJSON(400, core::Object{{"error", "Invalid or expired code"}});
+  }
+  log().debug("Code check passed");
   // Proof of this check for the caller only; never a tunnel token.
   response.sendJSON(200, core::Object{{"verificationToken", crypto::base64UrlEncode(crypto::randomBytes(32))}});
 }
 
 void APIServer::deliverCode(const std::string& email, const std::string& link, const std::string& code) {
+  const auto asked = SteadyClock::now();
   // Serialises outbox appends and mail sends across connection threads, so lines from concurrent
   // requests do not interleave.
   std::lock_guard lock(deliveryMutex_);
+  const auto begun = SteadyClock::now();
   if (config_.otpOutbox) {
     std::string line = core::dumpJSON(core::Object{{"email", email}, {"link", link}, {"code", code}}) + "\n";
     // Opened per delivery with O_APPEND; a new outbox file gets mode 0600.
     int fd = ::open(config_.otpOutbox->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open the outbox " + *config_.otpOutbox);
-    // A short write counts as failure; the descriptor is closed before throwing.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open the outbox " + *config_.otpOutbox + ": " + errnoText(error));
+    }
+    // A short write counts as failure; the descriptor is closed before throwing, and errno is
+    // saved before close can change it.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the outbox " + *config_.otpOutbox);
+    if (written != static_cast<ssize_t>(line.size())) {
+      // errno says nothing about a short write, so that one is described by its byte counts.
+      const std::string reason = written < 0 ? errnoText(error)
+                                             : "wrote " + std::to_string(written) + " of " +
+                                                   std::to_string(line.size()) + " bytes";
+      throw std::runtime_error("cannot write the outbox " + *config_.otpOutbox + ": " + reason);
+    }
   }
   // With both configured, the outbox is written first; if that throws, no mail is sent.
   if (config_.smtpURL) {
-    sendMail(*config_.smtpURL, config_.smtpFrom, email, "Your Ovidrop verification code",
-             codeMailText(code, codes_.lifetime(), link, config_.domain));
+    try {
+      sendMail(*config_.smtpURL, config_.smtpFrom, email, "Your Ovidrop verification code",
+               codeMailText(code, codes_.lifetime(), link, config_.domain));
+    } catch (const std::exception& e) {
+      if (!config_.otpOutbox) throw;
+      // The mail error alone would hide that the outbox has the code already.
+      throw std::runtime_error(std::string("written to the outbox but not mailed: ") + e.what());
+    }
+  }
+  const auto done = SteadyClock::now();
+  const int64_t total = millisecondsBetween(asked, done);
+  const int64_t waited = millisecondsBetween(asked, begun);
+  if (done - asked > SLOW_DELIVERY) {
+    log().warning("Verification code delivery was slow: {} ms, of which {} ms waiting for earlier deliveries", total,
+                  waited);
+  } else {
+    log().debug("Verification code delivered in {} ms, of which {} ms waiting for earlier deliveries", total, waited);
   }
 }
 
